The text of a frame and the JSON outcome are built with string streams, which format integers by the process's global C++ locale. If that locale groups digits, a frame count of 1234 comes out as "1,234". The JSON is then malformed, and the digest differs from that of an identical run elsewhere, although comparing runs is the whole point of the outcome. Every replayed frame also pays for a new stream. Make both texts independent of the global locale and build them without streams. Under the default locale the frame text, digest and JSON must stay byte for byte what they are today.

FrameStateText and DemoOutcome::Json each declare a std::ostringstream, and AppendPlayer writes into whichever one it is handed. A newly constructed stream takes a copy of the global C++ locale, and operator<< for integers asks that locale's numpunct facet how to group digits. The output is therefore a function of the game state and of a process-wide setting that has nothing to do with the game.

With the default "C" locale there is no grouping, so today's output is correct there. The trouble begins only if something in the process, such as a test harness or a library, installs another locale through std::locale::global. I don't know of any place in the program that does so, which makes this a latent weakness and not an observed failure. It still matters, because the outcome exists so that two runs can be compared, and a digest that depends on the environment undermines that without any warning.

Take MatchFrames equal to 1234 and a global locale that groups by thousands with a comma. At present the frame text begins with "1,234 ", whereas under the default locale it begins with "1234 ". The digest is computed from this text, so the two runs almost certainly report different digests for the same state. Rounded positions have the same problem: an x of 1010 becomes "1,010" inside the player object. With the new code both values are written as "1234" and "1010" under either locale.

Json suffers more visibly. With frames_read equal to 1234 under that locale, it starts with {"frames":1,234,"frags1": and a parser rejects that, because 234 stands where a member name belongs. The new code gives {"frames":1234,"frags1": in both cases. The digest field is already safe, since the "%016llx" conversion does no grouping, but I still want it to come out of the same writer so that there is one place that turns numbers into text here.

The smallest remedy would be to imbue both streams with std::locale::classic(). That would cure the symptom, but each stream would need its own call, and the next function that builds such text could easily leave it out. It would also keep the construction of a stream for every frame, and the demo tool calls AddFrame in its replay of a demo, so that cost recurs throughout. I prefer a small TextWriter that holds a std::string and has no locale to consult at all. I have not measured the gain, so I treat the lower cost as a welcome side effect and the stable bytes as the reason.

TextWriter keeps operator<<, so the long output expressions can stay in their present shape, and AppendPlayer needs only a different parameter type. One overload takes a std::string_view and covers the literals. The other is a template restricted to integral types and calls std::to_chars, which is specified to ignore locales. The restriction matters: without it the template would be an exact match for a const char* and would win over the conversion to std::string_view.

The buffer for decimal digits has to fit the longest value of each type. numeric_limits<IntT>::digits10 is one less than the longest digit count, so digits10 + 2 leaves room for every digit and a minus sign. For int16_t that is 6 characters, exactly the length of "-32768"; for uint64_t it is 21, while the largest value has 20 digits. Because to_chars cannot run out of room, I do not check its error code. One-byte integers come out as numbers, whereas a stream would print them as characters. The existing int(...) conversions of the Gibbed flags remain valid and give the same digits.

For the digest, std::to_chars with base 16 writes lowercase digits but no leading zeros, so Hex16 puts the zeros in front. A digest_ of 0xff gives "00000000000000ff" through snprintf today and the same sixteen characters through Hex16. A digest_ of zero gives one digit from to_chars and fifteen zeros before it. This padding is the easiest part to get wrong, and an error would show only for digests whose first hex digit is zero.

A test should install a global locale with a custom numpunct facet that groups by three, build a game state with a frame count and a position above 999, and check that FrameStateText and Json return the same strings as under the classic locale. It should put the previous global locale back afterwards. Any digests that regression tests already keep should continue to match, because under the default locale the bytes do not change, and those tests would be the best proof of that.

@@ -7,8 +7,13 @@
  */
 #include "game/world/demo_outcome.h"
 
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game/gameform.h"
 #include "game/world/geometry.h"
@@ -16,6 +21,42 @@
 namespace world {
 
 namespace {
+
+// Collects the text of a frame or an outcome. The digest and the JSON need the same bytes for
+// the same state in every process, so numbers are written by std::to_chars, which ignores the
+// global locale; a string stream would take its digit grouping from there.
+class TextWriter {
+ public:
+  TextWriter& operator<<(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // One-byte integers are written as numbers too, not as characters.
+  template <typename IntT, typename = std::enable_if_t<std::is_integral_v<IntT>>>
+  TextWriter& operator<<(IntT value) {
+    // digits10 is one short of the longest value; the other place is for the sign.
+    char digits[std::numeric_limits<IntT>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text_.append(digits, static_cast<size_t>(end - digits));
+    return *this;
+  }
+
+  // Always sixteen lowercase hex digits, leading zeros included.
+  TextWriter& Hex16(uint64_t value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    text_.append(sizeof digits - length, '0');
+    text_.append(digits, length);
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 template <typename PoolT>
 int UsedSlots(const PoolT& pool) {
@@ -25,7 +66,7 @@
   return used;
 }
 
-void AppendPlayer(std::ostringstream& out, const Tplayer& p) {
+void AppendPlayer(TextWriter& out, const Tplayer& p) {
   // This text feeds the digest as well as the JSON, so changing its format changes the digests.
   // Positions are rounded, which hides differences within a pixel.
   out << "{\"x\":" << Rnd(p.x) << ",\"y\":" << Rnd(p.y) << ",\"angle\":" << p.Angle
@@ -40,7 +81,7 @@
 }  // namespace
 
 std::string FrameStateText(const game::TGameform& g) {
-  std::ostringstream out;
+  TextWriter out;
   const game::WorldState& w = g.world;
   const combat::CombatState& c = g.combat;
   out << g.MatchFrames << " " << w.Frags1 << ":" << w.Frags2 << " " << w.Deaths1 << ":" << w.Deaths2
@@ -63,13 +104,11 @@
 }
 
 std::string DemoOutcome::Json(const game::TGameform& g) const {
-  // Sixteen hex digits and the closing NUL.
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(digest_));
-  std::ostringstream out;
+  TextWriter out;
   out << "{\"frames\":" << g.demo.frames_read << ",\"frags1\":" << g.world.Frags1
       << ",\"frags2\":" << g.world.Frags2 << ",\"deaths1\":" << g.world.Deaths1
-      << ",\"deaths2\":" << g.world.Deaths2 << ",\"digest\":\"" << digest << "\"";
+      << ",\"deaths2\":" << g.world.Deaths2 << ",\"digest\":\"";
+  out.Hex16(digest_) << "\"";
   for (int n = 1; n <= 2; ++n) {
     out << ",\"p" << n << "\":";
     if (const Tplayer* p = g.world.Player(n))
